Make `get_random_free_port` spend its attempts on different ports. Today the draws may repeat, so a search in a narrow range can test the same busy port several times and throw `FreePortNotFoundError` while a port in that range is still free. Within one call, no port should be tried twice. A range with no more ports than `attempts` should be searched completely, and the search should stop once every port has been tried. A range that is empty after clamping should give `FreePortNotFoundError` too. Signature, defaults and error text stay the same.

`get_random_free_port` clamps the range to 0..`MAX_PORT`, builds a `std::uniform_int_distribution<int>` over both ends, and draws one port per attempt. Each draw is independent of the ones before it. The comment in the function admits this: draws may repeat, and `attempts` counts draws rather than distinct ports. So the caller can't tell from a failure whether the range is really full or whether the draws kept landing on the same busy ports.

The effect is strongest in narrow ranges. Take a start of 5000, a stop of 5002 and three attempts, with only 5002 free. Each draw misses 5002 with probability 2/3, so all three miss with probability 8/27, and the call throws in roughly 30 percent of cases although a port was available. Raising `attempts` doesn't cure this, it only makes it rarer: 100 draws over 100 ports with a single free one still miss it about 37 percent of the time. With distinct draws, both searches reach the free port every time, provided it stays free while they run.

There is a second weakness in the same lines. Clamping moves `start` up to at least 0 and `stop` down to at most `MAX_PORT`, but nothing checks that the result is still a range. For a start of 70000 and a stop of 80000, `start` stays 70000 and `stop` becomes 65535. The distribution requires its lower bound not to exceed its upper bound, so this call has undefined behaviour. Any approach that tracks which ports are left has to decide what an empty range means, so I settle it here: there is nothing to draw, and the function goes straight to its `FreePortNotFoundError`.

The simplest fix would be to keep a set of tried ports and draw again on a hit. I don't like how that behaves near the end of a narrow range, where most draws land on ports already tried and the number of redraws has no fixed limit. Shuffling a vector of the whole range avoids that, but it fills 16384 entries for the default range 49152..65535 when the first draw will probably do. Falling back to an ordered scan after the random draws would find the port, but it would go beyond what `attempts` allows and favour the low end of the range.

I prefer a Fisher-Yates shuffle that runs one step at a time and stores only the slots it has changed. Every slot stands for its own port number until something is moved into it. A draw picks a slot between `next_` and `last_`, takes the port held there, puts the port of the first remaining slot in its place, and advances `next_`. Each step costs one random pick and a few map operations, and the map gains at most one entry per draw. I put this in a small class, `PortShuffle`, in the anonymous namespace next to the socket helper, because nothing outside this source file needs it.

Walking through 5000..5002 shows that it works. Suppose the first pick is slot 5001: port 5001 is returned, slot 5001 now holds 5000, and `next_` becomes 5001. If the next pick is slot 5001 again, the result is 5000, not a repeat. Then `next_` is 5002 and the last draw can only give 5002. If the pick is the first remaining slot itself, the slot is overwritten with its own value and then falls out of the range, which does no harm.

The results stay random in the sense that callers need. The first draw covers the same clamped range with the same uniform distribution as now, and each later draw is uniform over the ports not yet tried. The per-thread generator stays as it is and is passed to the shuffle by reference, so separate calls on a thread continue one random sequence instead of starting over.

The loop now needs two reasons to end: the attempts are used up, or no port is left. I test both in the loop condition, which also guarantees that `draw` is never called on an empty range. With `attempts` at 0 the body still doesn't run and the function still throws. A range of one busy port now takes one test instead of up to 100 with the default. What we give up is the chance that a repeated draw catches a port released in the meantime, but the loop doesn't wait between draws, so nobody could sensibly rely on that.

Ports already in the remembered set still use up an attempt when they are drawn, as they do now. I could leave them out before drawing, but another thread may add to the set during the search, so the check at the time of the draw is needed anyway. Once draws are distinct, a remembered port can cost at most one attempt per call.

Existing callers need no change. The download manager calls the function with its defaults on the process-wide instance. With 16384 ports and 100 attempts, repeats are rare there, so it gains little but loses nothing. The comment about repeated draws becomes false and has to be rewritten, and the one at the top should state the new guarantee.

A test can pin this down without relying on luck. On an instance with remembering on, it can remember every port but one in a range of twenty, choose the remaining one so that it can be bound, ask with twenty attempts, and expect exactly that port, repeating this on fresh instances. Other cases should expect `FreePortNotFoundError` for a fully remembered range, for zero attempts, and for a start of 70000 with a stop of 80000.

@@ -3,6 +3,8 @@
  * ports already in the instance's remembered set. A port that is found is added to that set when
  * remembering is on, so later searches on the same instance skip it. The process-wide instance has
  * remembering on. The set is guarded by a mutex.
+ * A random search tries no port twice, so it covers its whole range when it is allowed at least as
+ * many attempts as the range has ports.
  */
 #include "core/utilities/network_utils.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
 
 namespace corvane {
 namespace {
@@ -29,6 +32,39 @@
   ::close(fd);
   return ok;
 }
+
+// Hands out the ports of [first..last], both ends included, in random order and each one once.
+// This is a Fisher-Yates shuffle done one step per draw. A slot holds the port of its own number
+// until another port is moved into it, and only such moves are stored, so a few draws from a wide
+// range stay cheap.
+class PortShuffle {
+ public:
+  PortShuffle(int first, int last) : next_(first), last_(last) {}
+
+  // True once every port has been drawn, and from the start when the range is empty.
+  bool exhausted() const { return next_ > last_; }
+
+  // Must not be called when exhausted.
+  int draw(std::mt19937& random) {
+    std::uniform_int_distribution<int> pick(next_, last_);
+    const int slot = pick(random);
+    const int port = port_at(slot);
+    // The first remaining slot leaves the range, so its port moves to the slot just drawn.
+    moved_.insert_or_assign(slot, port_at(next_));
+    ++next_;
+    return port;
+  }
+
+ private:
+  int port_at(int slot) const {
+    const auto found = moved_.find(slot);
+    return found == moved_.end() ? slot : found->second;
+  }
+
+  int next_;  // first slot that still holds an undrawn port
+  int last_;
+  std::unordered_map<int, int> moved_;
+};
 
 }  // namespace
 
@@ -59,22 +95,24 @@
 }
 
 int NetworkUtils::get_random_free_port(int start, int stop, int attempts) {
-  // Clamped to 0..MAX_PORT. The distribution includes both ends, so `stop` can be picked, and
-  // draws may repeat, so `attempts` counts draws rather than distinct ports.
+  // Clamped to 0..MAX_PORT, which can leave the range empty. Both ends are included, so `stop` can
+  // be picked. Draws never repeat within a call, so `attempts` counts distinct ports, and ports
+  // that are skipped because they are remembered count as well.
   start = std::max(0, start);
   stop = std::min(MAX_PORT, stop);
   logger_->info("Looking for random free port in range [{}..{}]", start, stop);
   // One generator per thread, seeded once from random_device.
   static thread_local std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> pick(start, stop);
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    const int port = pick(random);
+  PortShuffle candidates(start, stop);
+  for (int attempt = 0; attempt < attempts && !candidates.exhausted(); ++attempt) {
+    const int port = candidates.draw(random);
     if (not_in_use(port) && is_port_free(port)) {
       logger_->debug("{} is free", port);
       return remember(port);
     }
     logger_->debug("{} in use", port);
   }
+  // Either the attempts ran out, or every port of the range was tried, or the range was empty.
   throw FreePortNotFoundError("Free port not found in range [" + std::to_string(start) + ".." + std::to_string(stop) + "]");
 }
 
